The port-name tests give different answers on a machine that really uses the `QUORVEX_COMn` variables. The mapping test expects `COM1` to be `/dev/ttyS0` but does not clear `QUORVEX_COM1`, and both tests delete variables that were set before they ran. Make these tests independent of the values the process starts with, and leave those values as they were found. The tests should also pin down that an override belongs to its port number, however the port is named, that other ports and plain device paths ignore it, and that an empty override does not count by number either.

The mapping test walks a table of names and, before each case, unsets `QUORVEX_COM4` and `QUORVEX_COM12`. The comment above that loop says these are both variables any case could read. That is not true: the first row of the table is `COM1` with the expected path `/dev/ttyS0`, and `DevicePathFor` is documented to look at `QUORVEX_COMn` for whatever number the name carries. The list in the loop and the names in the table have drifted apart, and nothing ties them together.

A concrete input shows the effect. Suppose the process starts with `QUORVEX_COM1` set to `/dev/ttyUSB1`. The loop clears the variables for 4 and 12 and calls `DevicePathFor("COM1", ...)`, which should return true with `/dev/ttyUSB1`, so the comparison with `/dev/ttyS0` fails although the mapping is right. Once `QUORVEX_COM1` is unset before the test body runs, the same call gives `/dev/ttyS0` and the case passes. A machine with redirected ports is exactly where somebody is likely to run these tests.

The second weakness is what the tests leave behind. The mapping test ends by unsetting `QUORVEX_COM4`, and the by-number test unsets `QUORVEX_COM3`. If either variable had a value at the start, that value is gone for the rest of the process. Other serial tests may well run in the same process and open a port through such a variable, though I would have to check that. In any case, a test of pure functions should not change the environment it was given.

The cleanup also depends on reaching the right line. In the by-number test, `setenv` is followed by an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. The `unsetenv` below it is then skipped, and `QUORVEX_COM3` stays at `/tmp/printer-pty` for whatever runs next. One real failure could therefore cause misleading ones later.

The smallest repair would be to add more names to the list in the loop. That would fix `COM1`, but the list would still have to be kept in step with the table by hand, and it would do nothing for lost values or for the early return. A guard object around each single override would restore one variable, but the cases that expect a default need variables cleared that they never set themselves. Both needs belong to the whole test, so a googletest fixture fits best: `SetUp` runs before the body, and `TearDown` runs after it even when an ASSERT has ended the body early.

The fixture has to be called `PortNames`, because `TEST_F` takes the suite name from the class and I want the existing test names to stay as they are. Both existing tests in that suite must move to `TEST_F` together, since googletest does not accept `TEST` and `TEST_F` mixed under one suite name. The `Settings` tests read no environment and keep plain `TEST`.

`SetUp` records the values of `QUORVEX_COM1` to `QUORVEX_COM12` that exist and then unsets all twelve. Twelve is enough because `COM12` is the highest port these tests name. A contiguous range is also safer than a list of selected numbers, because a new row for a port up to 12 needs no extra care. `TearDown` clears the range again and sets only what was recorded. A variable that was absent ends up absent, and one that existed but was empty ends up empty, because `getenv` returns a non-null pointer for it and the map keeps the empty string. The value is copied into a `std::string` before anything is unset, so no pointer into the environment outlives the change.

The table loop still needs clearing between its own cases, otherwise the `/dev/pts/7` set for one `COM4` row could leak into the next. It calls the fixture's `ClearOverrides` for that. The table keeps its rule that an override in it always concerns port 4, which leaves the existing rows as they are. I add one row there: the name `/dev/ttyS3` with `QUORVEX_COM4` set to `/dev/pts/7` must still give `/dev/ttyS3`. That is the default device of `COM4`, so the row would catch an implementation that applied the override to the path rather than to the port name.

What the tests do not pin down today is that overrides work for spellings other than plain upper case. The only names with a variable set are `COM4` rows. The header promises any letter case and the `\\.\` prefix, and an implementation that built the variable name from the raw text would look for something like `QUORVEX_com3` and miss the override without any sign. A separate test therefore sets the variable for a number and asks for the port as `COM1`, `com3`, `Com3`, `COM12` and `\\.\COM12`, expecting `/dev/pts/7` each time.

The same test then asks for numbers 1 to 12 through `DevicePathForNumber`. With `QUORVEX_COM1` set, number 1 must give `/dev/pts/7` while number 12 must still give `/dev/ttyS11`. With `QUORVEX_COM12` set, it is the other way round: number 1 gives `/dev/ttyS0`. Ports 1 and 12 make a useful pair because one number is a prefix of the other, so a sloppy match on the variable name would show up here.

The by-number test also gains the empty variable. By name, an empty `QUORVEX_COM4` already falls back to `/dev/ttyS3`, and the header describes the numbered function as doing the same, so an empty `QUORVEX_COM3` must bring number 3 back to `/dev/ttyS2`. This check takes the place of the manual cleanup, and the refusal of number 0 with a reason follows it unchanged.

All of this stays within the tests and asks nothing new of the serial layer. The fixture needs `<map>` for the recorded values, and I include `<string>` directly because its helpers are built on `std::string`. The variables for ports above 12 are left alone, so somebody who later adds a higher port must raise `kHighestPort`; the comment on that constant says what it stands for.

@@ -1,6 +1,9 @@
 // Port names to device paths, settings checks and parity letters: pure functions, no device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <string>
 
 #include "platform/serial/port.h"
 
@@ -15,7 +18,37 @@
   const char* path;
 };
 
-TEST(PortNames, MapToDevicePaths) {
+// The highest port number named in these tests.
+constexpr unsigned kHighestPort = 12;
+
+// Runs a test with QUORVEX_COM1 to QUORVEX_COM12 unset, and afterwards puts back the values found
+// at its start, also when a failed ASSERT ends the test early.
+class PortNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (unsigned n = 1; n <= kHighestPort; ++n) {
+      if (const char* value = getenv(Variable(n).c_str())) found_[n] = value;
+    }
+    ClearOverrides();
+  }
+  void TearDown() override {
+    ClearOverrides();
+    for (const auto& v : found_) SetOverride(v.first, v.second);
+  }
+
+  static std::string Variable(unsigned n) { return "QUORVEX_COM" + std::to_string(n); }
+  static void SetOverride(unsigned n, const std::string& device) {
+    setenv(Variable(n).c_str(), device.c_str(), 1);
+  }
+  static void ClearOverrides() {
+    for (unsigned n = 1; n <= kHighestPort; ++n) unsetenv(Variable(n).c_str());
+  }
+
+ private:
+  std::map<unsigned, std::string> found_;  // by port number; a variable that was not set has no entry
+};
+
+TEST_F(PortNames, MapToDevicePaths) {
   const NameCase cases[] = {
       {"COM1", nullptr, true, "/dev/ttyS0"},
       {"COM4", nullptr, true, "/dev/ttyS3"},
@@ -25,6 +58,7 @@
       {"COM4", "/dev/pts/7", true, "/dev/pts/7"},
       {"COM4", "", true, "/dev/ttyS3"},        // an empty variable does not count
       {"/dev/ttyUSB0", nullptr, true, "/dev/ttyUSB0"},
+      {"/dev/ttyS3", "/dev/pts/7", true, "/dev/ttyS3"},  // a path is never overridden
       {"COM0", nullptr, false, ""},
       {"COM", nullptr, false, ""},
       {"COM4x", nullptr, false, ""},
@@ -35,36 +69,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.env ? std::string(" with ") + c.env : ""));
-    // Both variables any case could read are cleared before each case, so a value set by an
-    // earlier case, or left in the environment, cannot change the result.
-    for (const char* var : {"QUORVEX_COM4", "QUORVEX_COM12"}) unsetenv(var);
-    // Only COM4 is ever overridden; the COM12 case runs with its variable unset.
-    if (c.env) setenv("QUORVEX_COM4", c.env, 1);
+    // Cleared before each case, so a value set by an earlier case cannot change the result.
+    ClearOverrides();
+    // This table only ever overrides COM4; OverrideFollowsNumber covers other ports.
+    if (c.env) SetOverride(4, c.env);
     std::string path, why;
     EXPECT_EQ(serial::DevicePathFor(c.name, &path, &why), c.ok);
     // On failure only a non-empty reason is required; the path is not compared.
     if (c.ok) EXPECT_EQ(path, c.path);
     else EXPECT_FALSE(why.empty());
   }
-  // The last override is cleared so later tests see the default mapping.
-  unsetenv("QUORVEX_COM4");
 }
 
-// Number 3 maps to /dev/ttyS2 until QUORVEX_COM3 is set, then to that variable's value. Number 0
-// is refused with a reason.
-TEST(PortNames, ByNumber) {
-  unsetenv("QUORVEX_COM3");
+// Number 3 maps to /dev/ttyS2 until QUORVEX_COM3 is set, then to that variable's value, and to
+// /dev/ttyS2 again when the variable is empty. Number 0 is refused with a reason.
+TEST_F(PortNames, ByNumber) {
   std::string path;
   ASSERT_TRUE(serial::DevicePathForNumber(3, &path));
   EXPECT_EQ(path, "/dev/ttyS2");
-  setenv("QUORVEX_COM3", "/tmp/printer-pty", 1);
+  SetOverride(3, "/tmp/printer-pty");
   ASSERT_TRUE(serial::DevicePathForNumber(3, &path));
   EXPECT_EQ(path, "/tmp/printer-pty");
-  // Cleared again so the override does not outlast this test.
-  unsetenv("QUORVEX_COM3");
+  SetOverride(3, "");
+  ASSERT_TRUE(serial::DevicePathForNumber(3, &path));
+  EXPECT_EQ(path, "/dev/ttyS2");
   std::string why;
   EXPECT_FALSE(serial::DevicePathForNumber(0, &path, &why));
   EXPECT_FALSE(why.empty());
+}
+
+// An override belongs to the port number: each spelling of the name and the number itself follow
+// it, and the other ports keep their defaults.
+TEST_F(PortNames, OverrideFollowsNumber) {
+  const struct { const char* name; unsigned number; } cases[] = {
+      {"COM1", 1}, {"com3", 3}, {"Com3", 3}, {"COM12", 12}, {"\\\\.\\COM12", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearOverrides();
+    SetOverride(c.number, "/dev/pts/7");
+    std::string path;
+    EXPECT_TRUE(serial::DevicePathFor(c.name, &path));
+    EXPECT_EQ(path, "/dev/pts/7");
+    for (unsigned n = 1; n <= kHighestPort; ++n) {
+      EXPECT_TRUE(serial::DevicePathForNumber(n, &path)) << n;
+      EXPECT_EQ(path, n == c.number ? "/dev/pts/7" : "/dev/ttyS" + std::to_string(n - 1));
+    }
+  }
 }
 
 TEST(Settings, ParityLetters) {
